The save and load benchmark always builds the same diagram: 1,000 levels of 100 strata, 150,000 relations and 1,000 groups, timed three times. Any argument is silently ignored. To see how the times grow with the size of a diagram, one has to change constants that depend on each other and rebuild. Please let the command line set these through `--levels`, `--per-level`, `--relations`, `--groups` and `--runs`. Without options the diagram and the number of runs must stay as they are. Unknown options, malformed values and sizes that cannot be built should be refused with a message, the usage line and exit status 2.

The benchmark measures one point only. `main` takes no parameters, calls `Build(doc, 1000, 100, 150000)` and sets `runs` to 3, so every execution times the same diagram. That suits a comparison of two builds of the program, but it says nothing about how saving and loading scale. A step that grows faster than linearly looks the same as a slow linear one when there is only a single size.

Changing the size by hand is also error-prone, because the numbers are spread out. The dummy count in the "built" line subtracts a literal 100000, and the comment above the `Build` call warns that the two must change together. The number of groups is a third literal, inside `Build`. If I raised the levels to 2000 in the call alone, there would be 200000 strata, and the printout would still subtract 100000, so it would report 100000 dummies too many.

I therefore want the five numbers in one place and settable from the command line. A small `Config` struct holds levels, strata per level, relations, groups and runs, and its initial values are today's constants. A run without options then builds the same diagram as before. The seed of the generator stays 11, so timings of two program versions remain comparable at the default size, and at any other size given identically to both.

An alternative would be a fixed sweep over several sizes in one process. I decide against it, because it would lengthen every ordinary run and would print something different from today. It would also time the later sizes in a process whose heap and object pools the earlier ones have already used. One process per size keeps the measurements independent, and a shell loop gives the sweep to anyone who wants it.

I prefer named options to positional numbers. Five integers in a row are easy to swap, and `1000 100` against `100 1000` would give two valid but quite different diagrams. With names, the parser can be a table that pairs each option with a pointer to the member it sets, so there is one loop and no chain of comparisons. A later option needs a member, a table entry, a range and a word in the usage text.

Parsing has to be strict, since a benchmark that misreads its size gives a believable but wrong figure. `std::from_chars` reports overflow as well as text that is not a number, and comparing its end pointer with the end of the argument catches trailing characters. So `--levels 10k` is refused instead of being read as 10. An option without a value and an unknown option are refused too. The last point is a visible change: today an argument has no effect, and afterwards a stray one ends the program with status 2.

Well-formed numbers can still describe a diagram that `Build` cannot make, and its comment already names two such cases. The upper level is drawn modulo `levels - 1`, so one level would mean a division by zero. The relation loop counts only new pairs, so asking for more relations than there are distinct pairs would never end. While these values were constants, the comment was enough. Once they come from a user, they need a check before `Build` runs.

For the relations, the limit follows from how pairs are drawn: a level is joined to one of the next three, cut off at the last. With 10 levels, the upper ends from the top down can reach 3, 3, 3, 3, 3, 3, 3, 2 and 1 levels, which makes 24 pairs of levels. With 10 strata on each level, that is 2400 distinct pairs of strata. `ReachablePairs` computes this sum directly instead of using a closed formula, because the formula would need a special case for two levels.

I allow only half of the reachable pairs. As the set of unused pairs shrinks, most draws are repeats, and the last few relations would take very long to find even though the loop ends in principle. At half, a fresh pair is still found quickly. So `--levels 10 --per-level 10`, with the relations left at 150000, is refused with the message that `--relations` must be from 0 to 1200. Today the same arguments are ignored and the large diagram is built.

Groups have their own bound. Each group takes two neighbouring strata of one level and moves on to the next pair of columns once every level has been used. That gives `levels * (perLevel / 2)` groups before the columns run out. At the default size this is 50000, far above the 1000 in use. With 400 levels of 2 strata, however, group 400 would index strata 2 and 3 of a level that has only 0 and 1, which reads past the end of the vector. The integer division also covers an odd number of strata per level, where the last one simply stays ungrouped.

There is also an upper end to guard. Labels are numbered in `int`, and node positions are 32-bit, so I cap the strata and the relations at 10,000,000 each. The product of levels and strata per level then stays well inside an `int`, and the pair count is computed in `long long`. The runs go from 1 to 1000, because 0 runs would leave nothing measured.

The order of the checks matters. The bound for `--per-level` divides by the number of levels, and the bounds for relations and groups use both. Chaining the range tests with `&&` means that each bound is computed only after the values it depends on have been accepted. It also means that only the first problem is reported, which I find acceptable since every message names the option, its value and the allowed range.

In `main`, parsing and checking come before the first clock reading, so the build time covers what it covers now. The strata count is computed from the config and subtracted in the printout, which removes the pair of numbers that had to be kept in step. `Build` takes the config instead of three integers and copies the values into locals with the old names, so its body needs no change except for the group loop. Its comment now lists the group requirement and points to the check.

To confirm this, I would run it without options and expect 100000 strata plus the dummies, 150000 relations and 1000 groups, as now. Then I would run a small valid size such as 10 levels of 10 strata with 1200 relations and 50 groups, which sits exactly on both limits, and after that 1201 relations and 51 groups, which must be refused. It still has to be checked that the loader accepts very large level counts, since the document probably has limits of its own. The round trip should also be tried on sparse diagrams, because loading sizes the routing tracks afresh.

@@ -2,15 +2,24 @@
 // Times saving and loading a large diagram: 100,000 strata on 1,000 levels, 150,000 relations
 // routed through a dummy on every level they span, and 1,000 contemporary groups. The document
 // is built object by object with every link, list order and spacing rule of a real diagram.
+//
+// These sizes, and three timed runs, are what a call without options gives. The options --levels,
+// --per-level (strata on each level), --relations, --groups and --runs, each followed by a whole
+// number, change them, to measure how the times grow with the size of the diagram.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/CHarrisMatrixDoc.h"
@@ -19,6 +28,85 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The diagram to build and the number of timed runs; the initial values hold where no option
+// says otherwise.
+struct Config {
+    int levels = 1000;
+    int perLevel = 100;
+    int relations = 150000;
+    int groups = 1000;
+    int runs = 3;
+};
+
+// The most strata, and the most relations, of one diagram: labels and positions then stay well
+// inside 32 bits.
+constexpr long long kMostObjects = 10000000;
+
+// Reads the options into `config`; false, with the reason on the error stream, when an option is
+// unknown or is not followed by a whole number that fits an int.
+bool ParseOptions(int argc, char** argv, Config& config)
+{
+    const struct {
+        std::string_view name;
+        int Config::*member;
+    } options[] = {
+        {"--levels", &Config::levels}, {"--per-level", &Config::perLevel}, {"--relations", &Config::relations},
+        {"--groups", &Config::groups}, {"--runs", &Config::runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&](const auto& o) { return o.name == argv[i]; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        std::string_view text = argv[i + 1];
+        int value = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The end is compared too, so that "10k" is not taken for 10.
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+            std::fprintf(stderr, "%s takes a whole number, not '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        config.*(option->member) = value;
+    }
+    return true;
+}
+
+// Distinct pairs of strata that Build can join: a level reaches the next three, cut off at the
+// last one.
+long long ReachablePairs(const Config& config)
+{
+    long long levelPairs = 0;
+    for (int upper = 0; upper < config.levels - 1; ++upper)
+        levelPairs += std::min(3, config.levels - 1 - upper);
+    return levelPairs * config.perLevel * config.perLevel;
+}
+
+bool InRange(const char* option, int value, long long least, long long most)
+{
+    if (value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "%s is %d, but must be from %lld to %lld for this diagram\n", option, value, least, most);
+    return false;
+}
+
+// Whether Build can make the diagram; the first value out of range is reported. Each bound rests
+// only on values that the tests before it have accepted.
+bool CheckConfig(const Config& config)
+{
+    // Half of the pairs at most: near the full number almost every draw would be a repeated one.
+    return InRange("--levels", config.levels, 2, kMostObjects) &&
+           InRange("--per-level", config.perLevel, 1, kMostObjects / config.levels) &&
+           InRange("--relations", config.relations, 0, std::min(kMostObjects, ReachablePairs(config) / 2)) &&
+           InRange("--groups", config.groups, 0, static_cast<long long>(config.levels) * (config.perLevel / 2)) &&
+           InRange("--runs", config.runs, 1, 1000);
+}
 
 // Wall time and the process's CPU time of one step: on a busy shared machine the CPU time is the
 // steadier figure.
@@ -42,10 +130,14 @@
     }
 };
 
-// Needs at least two levels, because the upper level is drawn modulo levels - 1, and no more
-// relations than there are distinct pairs within reach, or the drawing loop would not end.
-void Build(CHarrisMatrixDoc& doc, int levels, int perLevel, int relations)
-{
+// Needs a config that CheckConfig accepts: at least two levels, because the upper level is drawn
+// modulo levels - 1, no more relations than there are distinct pairs within reach, or the drawing
+// loop would not end, and two strata for each group that no other group takes.
+void Build(CHarrisMatrixDoc& doc, const Config& config)
+{
+    const int levels = config.levels;
+    const int perLevel = config.perLevel;
+    const int relations = config.relations;
     // The fixed seed repeats the same draws on every run, so timings of two runs compare the same
     // diagram.
     std::mt19937 rng(11);
@@ -117,13 +209,13 @@
         }
         widest = std::max(widest, x);
     }
-    for (int g = 0; g < 1000; ++g) {
+    for (int g = 0; g < config.groups; ++g) {
         auto* group = new HMCConRelation;
         group->m_strName = doc.NextGroupName();
         for (int k = 0; k < 2; ++k) {
             // Steps to the next pair of columns once every level has been used, so no stratum
             // lands in two groups. With 400 levels, group 400 would take strata 2 and 3 of level
-            // 0.
+            // 0. The columns last for levels * (perLevel / 2) groups, the bound in CheckConfig.
             HMCStratum* s = strata[g % levels][(g / levels) * 2 + k];
             group->m_members.AddTail(s);
             s->m_pConRelation = group;
@@ -139,19 +231,25 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Config config;
+    if (!ParseOptions(argc, argv, config) || !CheckConfig(config)) {
+        std::fprintf(stderr, "usage: %s [--levels N] [--per-level N] [--relations N] [--groups N] [--runs N]\n",
+                     argv[0]);
+        return 2;
+    }
     auto t0 = Clock::now();
     CHarrisMatrixDoc doc;
-    // 1000 levels of 100 strata give the 100,000 that the next printout subtracts to get the
-    // dummies, so the two must change together.
-    Build(doc, 1000, 100, 150000);
+    Build(doc, config);
     auto t1 = Clock::now();
+    // Every node that is not a stratum is a dummy.
+    const std::size_t strata = static_cast<std::size_t>(config.levels) * config.perLevel;
     std::printf("built: %zu nodes (%zu dummies), %zu relations, %zu segments, %zu groups in %.0f ms\n",
-                doc.m_nodeList.GetCount(), doc.m_nodeList.GetCount() - 100000, doc.m_relationList.GetCount(),
+                doc.m_nodeList.GetCount(), doc.m_nodeList.GetCount() - strata, doc.m_relationList.GetCount(),
                 doc.m_segmentList.GetCount(), doc.m_groupList.GetCount(), Ms(t0, t1));
 
-    const int runs = 3;
+    const int runs = config.runs;
     std::vector<uint8_t> bytes;
     Timing saveMem, loadMem, saveFile, loadFile;
     // The process id keeps benchmarks running at the same time from sharing a file.
